The outside-text tests make their expectations harder to read than they need to be. Three display cases spell out the same string as both input and expected result, the cut test marks an uncut text with a magic -1 among real byte counts, and the wording of the length note is written out in two tests. Please simplify this so that a text shown as it is appears once, the kept byte count is always a real count, and the note's wording has one home. The inputs, caps and expected results must stay as they are.

The tests for OutsideText are correct, but they state some facts twice and one fact in code. In display(), the rows for the Chinese message, for the markup and for the joiners with the non-breaking space carry the same literal as text and as shown. A reader has to compare two strings full of \u escapes to learn that nothing changes. In logCut(), keptBytes is a byte count in most rows but -1 in the first, where it means that the text is unchanged. The note "…(N bytes)" is assembled there from a format string and typed out again as "…(3000 bytes)" in logEscapesHiddenCharacters().

For display(), I separate the two kinds of case. Texts that must come through untouched go into a QStringList called unchanged, and a short loop compares OutsideText::forDisplay(text) with text itself. The pair list then holds only inputs whose shown form differs. The remarks about markup, joiners and the non-breaking space move into one comment above the list, because they explain why those texts are kept. Each former row still gets exactly one comparison, and the only difference is that the three unchanged texts are checked first.

The sentinel in logCut() is unnecessary, because the row already holds enough to decide whether a note is due: something is cut exactly when keptBytes is smaller than utf8.size(). The first row has 2048 bytes and a cap of 2048, so its true kept count is 2048. With the present lines, -1 selects the branch that converts the whole array. With the new lines, utf8.left(2048) is the whole array, 2048 is not smaller than 2048, and the expected text is again 2048 letters without a note.

A row that is cut gives the same expectation as before too. For 2049 letters with keptBytes 2048, the present expression takes the first 2048 bytes and appends "…(2049 bytes)". The new condition holds because 2048 is smaller than 2049, so the result is identical. The case worth a second look is "abc" with cap 0 and keptBytes 0, since zero could be mistaken for a marker. It is smaller than 3, so the expected text is an empty kept part followed by "…(3 bytes)", as it is today.

I put this rule into a private static helper, cutText(), and the wording of the note into another, lengthNote(). I keep them apart because the escaping test cannot use cutText(): its kept part is the escaped form, "\\u0001" repeated 2048 times, and not the raw bytes. It does need the same note, so it appends lengthNote(3000), which yields "…(3000 bytes)". Folding the escaping into cutText() would make the tests repeat the logic they are meant to check. The helpers sit in a plain private section, outside the private slots, so Qt Test does not treat them as test functions.

Another route would be to turn the loops into data-driven tests with _data functions and named rows. That would help to identify a failing row, but it needs column declarations and fetches for each test, and it would not by itself remove the repeated literals or the -1. I prefer the smaller step, which keeps the tables in their present shape.

No new test is needed, because the work concerns the expectations themselves. What must hold is that both OutsideText::forLog and OutsideText::capped are still compared with the same expected text in every row of logCut(), and that the note is still checked as literal text and not derived from the class under test. The format string in lengthNote() takes care of the second point. The comment beside keptBytes has to change as well, since it describes the -1 that no longer exists.

@@ -10,15 +10,17 @@
 private slots:
     void display()
     {
+        // Markup stays literal; joiners and the non-breaking space are kept.
+        const QStringList unchanged{"用户ID密码不正确", "<b>x</b>&amp;", "a\u200db\u200cc\u00a0d"};
+        for (const QString& text : unchanged)
+            QCOMPARE(OutsideText::forDisplay(text), text);
+
         const QList<QPair<QString, QString>> rows{
-            {"用户ID密码不正确", "用户ID密码不正确"},
-            {"<b>x</b>&amp;", "<b>x</b>&amp;"},                         // markup stays literal
             {"\u202ab\u202bc\u202cd\u202de\u202ef", "bcdef"},           // every embedding and override
             {"a\u2066b\u2067c\u2068d\u2069e", "abcde"},                 // isolates
             {"a\u200eb\u200fc\u061cd\u2028e\u2029f\ufeffg", "abcdefg"}, // marks, separators and BOM
             {"a\r\nb\nc\td", "a  b c d"},
-            {QString("a") + QChar(0) + "b\u0007c\u007fd\u0080e\u009ff", "abcdef"}, // C0, DEL and C1
-            {"a\u200db\u200cc\u00a0d", "a\u200db\u200cc\u00a0d"}}; // joiners, non-breaking space kept
+            {QString("a") + QChar(0) + "b\u0007c\u007fd\u0080e\u009ff", "abcdef"}}; // C0, DEL and C1
         for (const auto& [text, shown] : rows)
             QCOMPARE(OutsideText::forDisplay(text), shown);
     }
@@ -31,8 +33,8 @@
         const struct
         {
             QByteArray utf8;
-            int cap, keptBytes; // -1: unchanged, no note
-        } rows[] = {{QByteArray(2048, 'a'), 2048, -1},
+            int cap, keptBytes; // the full size: unchanged, no note
+        } rows[] = {{QByteArray(2048, 'a'), 2048, 2048},
                     {QByteArray(2049, 'a'), 2048, 2048},
                     {QByteArray(2045, 'a') + three + "b", 2048, 2048}, // ends at the cap
                     {QByteArray(2047, 'a') + three, 2048, 2047},       // cut after its first byte
@@ -40,9 +42,7 @@
                     {"abc", 0, 0},
                     {three.repeated(700), 2048, 2046}};
         for (const auto& [utf8, cap, keptBytes] : rows) {
-            const QString expected = keptBytes < 0 ? QString::fromUtf8(utf8)
-                                                   : QString::fromUtf8(utf8.left(keptBytes)) +
-                                                         QStringLiteral("…(%1 bytes)").arg(utf8.size());
+            const QString expected = cutText(utf8, keptBytes);
             QCOMPARE(OutsideText::forLog(utf8, cap), expected);
             QCOMPARE(OutsideText::capped(QString::fromUtf8(utf8), cap), expected);
         }
@@ -53,7 +53,23 @@
         QCOMPARE(OutsideText::forLog(QString("a\u202eb\nc")), QString("a\\u202eb\\u000ac"));
         // The cap counts the bytes received, not the escaped text.
         QCOMPARE(OutsideText::forLog(QByteArray(3000, '\x01'), 2048),
-                 QString("\\u0001").repeated(2048) + "…(3000 bytes)");
+                 QString("\\u0001").repeated(2048) + lengthNote(3000));
+    }
+
+private:
+    // What follows a text that was cut; bytes is its full length.
+    static QString lengthNote(qsizetype bytes)
+    {
+        return QStringLiteral("…(%1 bytes)").arg(bytes);
+    }
+
+    // The first keptBytes of the text, with the length note when that is not all of it.
+    static QString cutText(const QByteArray& utf8, int keptBytes)
+    {
+        QString text = QString::fromUtf8(utf8.left(keptBytes));
+        if (keptBytes < utf8.size())
+            text += lengthNote(utf8.size());
+        return text;
     }
 };
 
